What a CAP severity means to the warnings window is spread over several functions, and one rule depends on display wording. `BuildWarningsView` hides Minor warnings by searching for "žádné" in the Czech text from `SeverityText`, so rewording that text would change which warnings are listed. The image numbers are set there too, while `ClassLevelText` keeps its own matching list. Please define each severity's text, image and listing rule in one place, and separate the filter, the list lines and the class images inside `BuildWarningsView`. Results must stay exactly as they are, including severities outside the CAP set.

The meaning of a CAP severity currently lives in three functions. `SeverityText` holds a table from the upper-case severity to a Czech danger text. `BuildWarningsView` decides which severities are hidden and which image a class icon gets. `ClassLevelText` goes the other way, from an image number back to a severity, through its own small array of three names.

The weakest link is the Minor filter. `BuildWarningsView` does not ask whether the severity is Minor. It fetches the display text and drops the record if that text contains "žádné". The comment in `SeverityText` admits this by saying that the MINOR text matters beyond display.

That makes a harmless-looking change of wording dangerous. If somebody rewrites the MINOR text as "bez nebezpečí", the filter no longer matches and Minor warnings appear in the list. If somebody puts "žádné" into the text of UNKNOWN, warnings of unknown severity disappear. Neither mistake would show up where the wording is changed.

The image numbers have a milder form of the same problem. The three `contains` tests in `BuildWarningsView` assign 0, 1 and 2, and the array in `ClassLevelText` has to list its names in the same order. Only a comment ties the two together. If they drift apart, the icon shows one danger and its accessible name announces another.

I therefore want one table, `SeverityRows`, with one row per CAP severity: the key, the Czech text, the image number and whether such a warning is listed. `FindSeverity` returns the row for a severity or a null pointer. `SeverityText` then reads the text from the row, the filter reads its `listed` flag, and `ClassLevelText` looks for the row whose image is the requested level.

A smaller fix would be to compare the severity with "MINOR" directly in the filter. That cures the dependence on wording, but it adds one more place that knows severity names and leaves the image order duplicated. An enum carried in `WarningRecord` would be cleaner still, but it would change a struct that the notice code and the tests use, and `severity` is meant to hold the text of the element unchanged. A table private to this file gives most of the benefit without touching the interface.

There is one subtlety that I must not smooth over. `SeverityText` requires the whole word, in any ASCII case, while the image is chosen by substring. A severity of "Severe (regional)" therefore has an empty danger text today but still yields image 1. I keep both rules, with `FindSeverity` for the exact match and `SeverityImage` for the substring match. Making them agree would change what the window shows, and that deserves its own decision.

The substring rule also depends on order. Today the tests run MODERATE, SEVERE, EXTREME, and the last match wins. For "Extremely severe" the upper-case text contains both SEVERE and EXTREME, so `drawn` goes to 1 and then to 2. `SeverityImage` walks the rows from the weakest to the strongest and overwrites its result in the same way, so it also returns 2. The order of the table is therefore part of the logic, and the comment above it has to say so.

For a plain case, take a record with event "Silné bouřky", severity "Minor" and an expiry in the future. Now the severity becomes "žádné nebezpečí", the search for "žádné" succeeds and the record is skipped. With the table, `FindSeverity` finds the MINOR row, its `listed` value is false, and `IsListed` returns false. With severity "Severe" the same record is listed with "vysoký stupeň nebezpečí", and the class "bouřky" gets level 1, both before and after.

Severities outside the table need care, because a missing row must not hide a warning. Today an unknown word gives a null string, which does not contain "žádné", so the record stays. `IsListed` preserves this by rejecting a record only when a row exists and says it is not listed. The expiry rule keeps its condition as well: a record is dropped only if the expiry is valid and `now` is later than it, so an unreadable expiry and one equal to `now` both keep the warning.

While the filter moves, I also split the rest of the loop in `BuildWarningsView`, since severity decisions are currently mixed with layout there. `AppendRecordLines` writes the four lines of a record, including the two blank ones, and `SetClassImages` updates the class levels and events. The loop is then left with the question whether a record is listed, the index, the two calls and the outlook test. The four-line block matters because the empty list has exactly two lines, and `warningsmodule.cpp` passes a line count to `AlertCondition`, so the number of lines must not move.

`SetClassImages` can look up the image once instead of once per matching class, and return early when there is none. This has the same effect as the present check on `drawn`: a record without an image leaves the earlier level and event of its class alone. A later record that does have an image still replaces them, so Extreme followed by Moderate in one class still ends at 0.

`ClassLevelText` needs a guard that is easy to forget. `NoImage` is -1 and appears in the rows for UNKNOWN and MINOR, so a plain search for level -1 would find the UNKNOWN row and return "neznámé nebezpečí". The function must reject negative levels before it searches. A level of 3 matches no row and falls through to the null string, as the present upper bound ensures.

Tests should pin the results rather than the table. Useful cases are a Minor record in mixed case being dropped, an unrecognised severity being listed with an empty danger text, "Extremely severe" giving level 2, and an image-less record leaving its class untouched. For `ClassLevelText`, levels -1 and 3 should be empty and 0 to 2 should equal the texts for Moderate, Severe and Extreme. All of these hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -4,7 +4,8 @@
  * region. BuildWarningsView then drops records that announce nothing, are minor or have expired,
  * and turns the rest into lines, class levels and the outlook flag. Times pass between the stages
  * as display text, written by CapTimeDisplay and read back by DisplayTimeToDateTime, so the two
- * formats must change together.
+ * formats must change together. What a CAP severity means to the window (its text, its class image
+ * and whether it is listed at all) is written once, in SeverityRows.
  */
 #include "bulletin.h"
 
@@ -15,6 +16,27 @@
 
 // Longest value kept from one element; longer texts are cut (the window shows one line each).
 constexpr qsizetype MaxFieldLength = 1000;
+
+// Stands for "no icon" wherever an image number is expected, as in WarningsView::classLevel.
+constexpr int NoImage = -1;
+
+// What one CAP severity means to the warnings window.
+struct SeverityRow
+{
+    const char* key;      // the severity in ASCII capitals
+    const char16_t* text; // the Czech danger text, for display only
+    int image;            // image number of the class icon, or NoImage
+    bool listed;          // false: warnings of this severity are left out of the window
+};
+
+// Ordered from the weakest to the strongest; SeverityImage relies on the order.
+constexpr SeverityRow SeverityRows[] = {
+    {"UNKNOWN", u"neznámé nebezpečí", NoImage, true},
+    {"MINOR", u"žádné nebezpečí", NoImage, false},
+    {"MODERATE", u"nízký stupeň nebezpečí", 0, true},
+    {"SEVERE", u"vysoký stupeň nebezpečí", 1, true},
+    {"EXTREME", u"extrémní stupeň nebezpečí", 2, true},
+};
 
 // Only the ASCII letters a to z are turned to upper case; every other character stays as it is.
 QString AsciiUpper(const QString& text)
@@ -28,6 +50,30 @@
             c = QChar(char16_t(u - (u'a' - u'A')));
     }
     return out;
+}
+
+// The row of a severity. The whole word must match, in any ASCII case; other words give nullptr.
+const SeverityRow* FindSeverity(const QString& severity)
+{
+    const QString key = AsciiUpper(severity);
+    for (const SeverityRow& row : SeverityRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The image a severity puts on a class icon, or NoImage. Looser than FindSeverity: the key may
+// stand anywhere in the text, and of several keys the strongest decides.
+int SeverityImage(const QString& severity)
+{
+    const QString level = AsciiUpper(severity);
+    int image = NoImage;
+    for (const SeverityRow& row : SeverityRows) {
+        if (row.image != NoImage && level.contains(QLatin1String(row.key)))
+            image = row.image;
+    }
+    return image;
 }
 
 QString Field(const QString& text)
@@ -67,23 +113,9 @@
 
 QString SeverityText(const QString& severity)
 {
-    static const struct
-    {
-        const char* key;
-        const char16_t* text;
-    } table[] = {
-        {"EXTREME", u"extrémní stupeň nebezpečí"}, {"SEVERE", u"vysoký stupeň nebezpečí"},
-        {"MODERATE", u"nízký stupeň nebezpečí"},   {"MINOR", u"žádné nebezpečí"},
-        {"UNKNOWN", u"neznámé nebezpečí"},
-    };
-    // The whole word must match, in any ASCII case; other words give a null string. The MINOR text
-    // matters beyond display, as BuildWarningsView filters on the "žádné" in it.
-    const QString key = AsciiUpper(severity);
-    for (const auto& row : table) {
-        if (key == QLatin1String(row.key))
-            return QString::fromUtf16(row.text);
-    }
-    return QString();
+    // A word that is not a CAP severity gives a null string.
+    const SeverityRow* row = FindSeverity(severity);
+    return row ? QString::fromUtf16(row->text) : QString();
 }
 
 QString PlainEventLine(const QString& event, int maxLength)
@@ -242,53 +274,68 @@
     }
 }
 
+namespace {
+
+// Whether the window shows a record: not one that announces nothing, has a severity that is not
+// listed, or has expired.
+bool IsListed(const WarningRecord& rec, const QDateTime& now)
+{
+    static const QString noneKey = AsciiUpper(QStringLiteral("Žádn"));
+
+    if (AsciiUpper(rec.event).contains(noneKey))
+        return false;
+    // A severity without a row stays listed: an unknown word must not hide a warning.
+    const SeverityRow* severity = FindSeverity(rec.severity);
+    if (severity && !severity->listed)
+        return false;
+    // A warning whose expiry cannot be read stays listed, and so does one that expires exactly
+    // now.
+    const QDateTime expiry = DisplayTimeToDateTime(rec.expires);
+    return !(expiry.isValid() && now > expiry);
+}
+
+// Always adds four lines, the last two blank, so that a list with warnings never has the two lines
+// of the empty list.
+void AppendRecordLines(QStringList& lines, const WarningRecord& rec)
+{
+    lines << rec.event + QStringLiteral("\t\t") + SeverityText(rec.severity);
+    lines << QStringLiteral("Platnost OD: ") + rec.onset + QLatin1Char('\t') +
+                 QStringLiteral("DO: ") + rec.expires;
+    lines << QString() << QString();
+}
+
+// Puts the record's image on each class its event names. The last record with an image decides for
+// its class: Extreme followed by Moderate ends at 0.
+void SetClassImages(WarningsView& view, const WarningRecord& rec)
+{
+    const int image = SeverityImage(rec.severity);
+    if (image == NoImage) // a record without an image leaves the earlier one
+        return;
+    for (int c = 0; c < WarningClassCount; ++c) {
+        if (!rec.event.contains(WarningClassKey(c)))
+            continue;
+        view.classLevel[c] = image;
+        view.classEvent[c] = rec.event;
+    }
+}
+
+} // namespace
+
 WarningsView BuildWarningsView(const BulletinReadResult& r, const QDateTime& now)
 {
-    static const QString noneKey = AsciiUpper(QStringLiteral("Žádn"));
-    static const QString minorText = QStringLiteral("žádné");
     static const QString outlookKey = QStringLiteral("Výhled");
 
     WarningsView view;
     for (qsizetype index = 0; index < r.records.size(); ++index) {
         const WarningRecord& rec = r.records.at(index);
-        if (AsciiUpper(rec.event).contains(noneKey))
+        if (!IsListed(rec, now))
             continue;
-        const QString severityText = SeverityText(rec.severity);
-        if (severityText.contains(minorText))
-            continue;
-        // A warning whose expiry cannot be read stays listed, and so does one that expires exactly
-        // now.
-        const QDateTime expiry = DisplayTimeToDateTime(rec.expires);
-        if (expiry.isValid() && now > expiry)
-            continue;
 
         view.listedRecords << index;
-        view.lines << rec.event + QStringLiteral("\t\t") + severityText;
-        view.lines << QStringLiteral("Platnost OD: ") + rec.onset + QLatin1Char('\t') +
-                          QStringLiteral("DO: ") + rec.expires;
-
-        const QString level = AsciiUpper(rec.severity);
-        for (int c = 0; c < WarningClassCount; ++c) {
-            if (!rec.event.contains(WarningClassKey(c)))
-                continue;
-            // Each test on its own: the last one that matches is the image on top.
-            int drawn = -1;
-            if (level.contains(QLatin1String("MODERATE")))
-                drawn = 0;
-            if (level.contains(QLatin1String("SEVERE")))
-                drawn = 1;
-            if (level.contains(QLatin1String("EXTREME")))
-                drawn = 2;
-            if (drawn >= 0) { // a record without an image leaves the earlier one
-                // The last record with an image decides for its class: Extreme followed by
-                // Moderate ends at 0.
-                view.classLevel[c] = drawn;
-                view.classEvent[c] = rec.event;
-            }
-        }
+        AppendRecordLines(view.lines, rec);
+        SetClassImages(view, rec);
         if (rec.event.contains(outlookKey))
             view.outlook = true;
-        view.lines << QString() << QString();
     }
     view.issueLabel = QStringLiteral("Vydaná: ") + r.issued;
     // An empty list gets exactly two lines, a count that records, coming in fours, cannot produce.
@@ -300,12 +347,15 @@
 
 QString ClassLevelText(int level)
 {
-    // The order matches the image numbers set in BuildWarningsView, so 1 gives the text for
-    // SEVERE. A level outside 0 to 2 gives a null string.
-    static const char* const severities[] = {"Moderate", "Severe", "Extreme"};
-    if (level < 0 || level > 2)
+    // Negative levels are turned away first, because the rows without an image hold NoImage and
+    // would match it. A level that no row has gives a null string too.
+    if (level < 0)
         return QString();
-    return SeverityText(QLatin1String(severities[level]));
+    for (const SeverityRow& row : SeverityRows) {
+        if (row.image == level)
+            return QString::fromUtf16(row.text);
+    }
+    return QString();
 }
 
 QString ClassIconName(const QString& className, const QString& event, int level)
